The time sync status text prints clock offsets in milliseconds, however large they are. If the sonar's clock is two hours off, the text reads "SONAR:7200000ms", which nobody can judge at a glance. An offset that has hit the 32-bit limit looks like an exact measurement.

Offsets too large to be corrected in small steps should appear in readable units with their sign, and one at the 32-bit limit should appear as a bound. Smaller offsets, the round trip in milliseconds, the topside counters and the corrections themselves must stay as they are.

GetStatusText formats the GPS offset and the sonar offset with %dms, whatever their size. That works for the usual case of a few milliseconds. It works badly when the clocks are far apart, which is when someone is most likely to read the text. The diagnostics code in the mainframe fetches this string as its time status text, so the wording ends up in front of a person and should be readable without arithmetic.

Take source 3 with a sonar offset of 7200000 and a round trip of 12. The present text is "SONAR:7200000ms L:12ms", and the reader has to count digits and divide by 3600000 to find that the sonar is exactly two hours ahead. A whole number of hours is a strong hint at a time zone mistake, and the present text hides it. With the new formatting the same values give "SONAR:2h00min L:12ms".

The second weakness is at the end of the range. TimeDifferenceMs is declared to saturate at plus or minus 2,147,483,647 ms, which is a little under 25 days. A sonar whose clock starts in 1970 therefore gives an offset of -2147483647, and the text shows it as if it were measured to the millisecond. The true distance can be decades, so the only honest statement is a bound. I write "<-24d" for the negative end and ">24d" for the positive end.

The next question is where the readable form should begin. The code already has a natural boundary: an offset whose magnitude is above 1000 ms does not go through Step but counts as too far apart. Up to that boundary milliseconds are the right unit, because the corrections themselves are whole milliseconds. Beyond it the offset is no longer a matter of fine correction, so its order of magnitude matters more. Using the same boundary also means that the change of unit tells the reader that small steps no longer apply.

At present that boundary is the literal 1000, repeated in two conditions on the sonar side and two on the GPS side. If I add a fifth copy for the text, someone can later change the limit in one place and leave the status text switching units somewhere else. So I name the limit LargestSteppedOffsetMs and put the comparison into TooLargeToStep, which all of these places call. The comparison remains strictly greater than 1000, so exactly 1000 is still stepped and 1001 is still too far, for both signs.

One 1000 has to stay a literal. In the assignment to gpsLastStamp, the x / 1000 converts milliseconds to seconds and has nothing to do with the limit. The condition in front of it is the limit, so only that condition calls the new helper. Replacing both would tie a unit conversion to a tuning value, and a later change of the limit would then shift the remembered stamp by a wrong number of seconds.

For the format I use tiers. Below a minute the text shows seconds with three decimals, so nothing is lost: -5200 becomes "-5.200s". From a minute up it shows the two largest units, minutes with seconds, hours with minutes, or days with hours, and cuts off what is smaller. I write "min" instead of "m", because a lone m next to values in ms is easy to misread. Cutting off is better than rounding here, since rounding 3599999 would need a carry into the next tier, while cutting it off simply gives "59min59s".

Always printing seconds would be simpler, but "7200.000s" still needs a division, and it does nothing for the saturated value. Changing small offsets too would be worse. A test of this class expects "TOP: g:2 s:1 d:1 S:0ms", and anyone who knows the present texts expects a small offset in ms. Since zero is within the limit, that text comes out character for character as before.

A mixed case shows that the offsets are formatted independently. With source 1, a GPS offset of -5200, a sonar offset of 130 and a round trip of 12, the present text is "GPS:-5200ms S:130ms L:12ms". The new text is "GPS:-5.200s S:130ms L:12ms". The round trip is a duration and not an offset between clocks, so it keeps its plain milliseconds in every source. The topside text gets the new form for its sonar offset only, and its three counters stay plain numbers.

The sign needs some care. I take it from the offset and format the magnitude, because the remainder of a negative number is negative in C++ and would put a second minus sign inside the text. Magnitude already widens to 64 bits, so even the smallest 32-bit value is safe. The saturation check comes before the conversion back to int, which means that only values that fit are converted. The local buffer of 32 characters is ample for every tier.

GetStatusText holds lock_ while it builds the string, and the mutex is not recursive. The formatting helper is therefore a free function in the unnamed namespace that takes a plain number and touches no member, so it cannot lock again. The header needs no change, and the 200 characters of the status buffer remain more than enough, because the new form of an offset is never longer than the old one.

Tests should pin both sides of the boundary: 1000 reads "1000ms" and 1001 reads "1.001s", with the negative counterparts. One value per tier is enough after that, for example 60000 as "1min00s", 7265000 as "2h01min" and 86400000 as "1d00h", plus the two saturated ends. Since the limit is now shared, a test should also check that a fast sonar exchange with source 2 returns ClocksTooFarApart for 1001 but not for 1000.

@@ -23,6 +23,41 @@
 
 // Widened first because the magnitude of Int32Min, 2147483648, does not fit in 32 bits.
 std::int64_t Magnitude(std::int32_t v) { return std::llabs(static_cast<std::int64_t>(v)); }
+
+// Offsets up to this size are worked off in small steps; beyond it the clocks are too far apart.
+// The status text changes its units at the same limit.
+constexpr std::int32_t LargestSteppedOffsetMs = 1000;
+
+bool TooLargeToStep(std::int32_t offset) { return Magnitude(offset) > LargestSteppedOffsetMs; }
+
+// An offset as the status text shows it: plain milliseconds while it can be stepped, seconds with
+// three decimals below a minute, and the two largest units from there on. Smaller units are cut
+// off, not rounded: 7265000 gives 2h01min.
+std::string OffsetText(std::int32_t offset)
+{
+    if (!TooLargeToStep(offset))
+        return std::to_string(offset) + "ms";
+    // TimeDifferenceMs saturates at this value, so the true offset may be far larger.
+    if (Magnitude(offset) >= Int32Max)
+        return offset < 0 ? "<-24d" : ">24d";
+
+    // The sign is written separately, because the remainders of a negative number are negative.
+    const char* sign = offset < 0 ? "-" : "";
+    const int ms = static_cast<int>(Magnitude(offset));
+    const int seconds = ms / 1000;
+    const int minutes = seconds / 60;
+    const int hours = minutes / 60;
+    char text[32];
+    if (minutes == 0)
+        std::snprintf(text, sizeof text, "%s%d.%03ds", sign, seconds, ms % 1000);
+    else if (hours == 0)
+        std::snprintf(text, sizeof text, "%s%dmin%02ds", sign, minutes, seconds % 60);
+    else if (hours < 24)
+        std::snprintf(text, sizeof text, "%s%dh%02dmin", sign, hours, minutes % 60);
+    else
+        std::snprintf(text, sizeof text, "%s%dd%02dh", sign, hours / 24, hours % 24);
+    return text;
+}
 
 } // namespace
 
@@ -89,7 +124,7 @@
         // statistics above are already updated.
         if (source_ == 3 || source_ == 0)
             return 0;
-        if (Magnitude(x) > 1000) {
+        if (TooLargeToStep(x)) {
             ++c_.sonarCorrections;
             sonar_.Clear();
             return ClocksTooFarApart;
@@ -102,7 +137,7 @@
 
     bool tooFar = false;
     std::int32_t c = 0;
-    if (Magnitude(x) > 1000) {
+    if (TooLargeToStep(x)) {
         // An average gathered before a jump this large would distort the steps that follow it.
         sonar_.Clear();
         tooFar = true;
@@ -212,7 +247,7 @@
     Keep(x, c_.gpsOffsetLast, c_.gpsOffsetMin, c_.gpsOffsetMax);
 
     std::int32_t c = 0;
-    if (Magnitude(x) > 1000) {
+    if (TooLargeToStep(x)) {
         if (!clockUnsettable_ && timeSetAllowed_) {
             TimeValue t = sentence;
             // One failed attempt sets the flag for good; later large offsets go to
@@ -240,7 +275,7 @@
         }
     }
     c_.gpsLastOffset = x;
-    c_.gpsLastStamp = s.stamp + (Magnitude(x) > 1000 ? x / 1000 : 0) + c;
+    c_.gpsLastStamp = s.stamp + (TooLargeToStep(x) ? x / 1000 : 0) + c;
     c_.gpsLastSource = chosen;
 }
 
@@ -302,18 +337,21 @@
 std::string TimeSyncStatistics::GetStatusText()
 {
     std::lock_guard lock(lock_);
+    // The offsets choose their own units; the round trip is a duration and stays in milliseconds.
+    const std::string gpsOffset = OffsetText(c_.gpsLastOffset);
+    const std::string sonarOffset = OffsetText(c_.sonarOffsetLast);
     char text[200];
     switch (source_) {
     case 1:
-        std::snprintf(text, sizeof text, "GPS:%dms S:%dms L:%dms", c_.gpsLastOffset, c_.sonarOffsetLast,
+        std::snprintf(text, sizeof text, "GPS:%s S:%s L:%dms", gpsOffset.c_str(), sonarOffset.c_str(),
                       c_.sonarRoundTripLast);
         break;
     case 2:
-        std::snprintf(text, sizeof text, "TOP: g:%d s:%d d:%d S:%dms", c_.topsideRequests, c_.topsideSets,
-                      c_.topsideAdjustments, c_.sonarOffsetLast);
+        std::snprintf(text, sizeof text, "TOP: g:%d s:%d d:%d S:%s", c_.topsideRequests, c_.topsideSets,
+                      c_.topsideAdjustments, sonarOffset.c_str());
         break;
     case 3:
-        std::snprintf(text, sizeof text, "SONAR:%dms L:%dms", c_.sonarOffsetLast, c_.sonarRoundTripLast);
+        std::snprintf(text, sizeof text, "SONAR:%s L:%dms", sonarOffset.c_str(), c_.sonarRoundTripLast);
         break;
     default:
         std::snprintf(text, sizeof text, "Time Sync Disabled");
